PutInside takes a second argument, inOrient, but ignores it, so a pane handed from one view to another always jumps to wherever its old frame numbers fall in the new view. Passing false should keep the pane at the same port position. Calls that leave it out must behave as before.

PutInside declares its bool parameter without a name, so nothing in the body can depend on it. The function refreshes the old area, calls RemoveSubPane, calls AddSubPane and refreshes again, and mFrame is not converted on the way. Since mFrame is in the superview's local coordinates, the same numbers mean another place as soon as the new view has a different position or scroll offset. A caller who wants the pane to stay put has to do the conversion itself, although the signature already offers an option.

I give false the meaning "keep the port position" and leave true, the default, as it is. Browser code that calls PutInside with only the view therefore gets the same frame as today. The top-left corner goes through LocalToPortPoint of the old view and PortToLocalPoint of the new one, which also accounts for scrolling. This has to happen while mSuperView still points at the old view. OffsetRect then shifts mFrame, so width and height are kept. I prefer it to MoveBy because the pane does not move on the port, so an override that reacts to movement has nothing to react to. The shift comes between RemoveSubPane and AddSubPane, so neither view holds the pane with a frame in the other's coordinates.

Take an unscrolled old view at port h 100, v 50, a new one at h 20, v 10, and a frame with left 5 and top 5. The pane starts at port h 105, v 55. Today, passing false leaves left 5 and top 5, so the pane lands at h 25, v 15. With the conversion, place becomes h 85, v 45, the frame shifts by 80 and 40, and the pane stays at h 105, v 55.

The conversion needs both views. A pane that had no superview, or one being taken out with null, keeps its numbers even when false is passed. Between two windows, the position kept is the one within the window content, not the one on the screen. A test should pin down both values of inOrient, a scrolled destination, the unchanged size and a pane without a previous superview. Any existing call that passes false between two views would now behave differently, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places a rectangular pane inside a chain of superviews and gives it drawing, clicks and its
  * visible, enabled and active states. The frame is kept in the superview's local coordinates, and
- * port positions are worked out afresh through the superview at each call. Refreshing only reports
+ * port positions are worked out afresh through the superview at each call. A change of superview
+ * keeps the frame's numbers or, when the caller asks, its port position. Refreshing only reports
  * the revealed part of the pane to the window at the top of the chain. Drawing first focuses the
  * port on the pane, then runs the attachments, then DrawSelf; clicks take the same route through
  * attachments to ClickSelf.
@@ -26,10 +27,22 @@
 // The first Refresh covers the old place and must come before the pane leaves its superview; the
 // second covers the new one. Under an active view mActive is set directly, so ActivateSelf does
 // not run here.
-void LPane::PutInside(LView* inView, bool) {
+//
+// With inOrient the frame's numbers are taken as they are in the new view's local coordinates.
+// Without it a pane going from one view to another stays at the same port position; between two
+// windows that is the same place in the content, not on the screen.
+void LPane::PutInside(LView* inView, bool inOrient) {
     if (mSuperView == inView) return;
     Refresh();
+    const bool keepPlace = !inOrient && mSuperView && inView;
+    Point place{mFrame.top, mFrame.left};
+    if (keepPlace) {
+        // Worked out while the old superview is still known.
+        mSuperView->LocalToPortPoint(place);
+        inView->PortToLocalPoint(place);
+    }
     if (mSuperView) mSuperView->RemoveSubPane(this);
+    if (keepPlace) OffsetRect(&mFrame, place.h - mFrame.left, place.v - mFrame.top);
     if (inView) inView->AddSubPane(this);  // sets mSuperView
     if (mSuperView && mSuperView->IsActive()) mActive = true;
     Refresh();
